A canvas can't be narrowed again into the list that already holds its clip: `Canvas::Restrict` empties that list first, so the result draws nothing. Let callers pass the canvas's own clip list as storage, so that successive narrowing needs just one list. Results with a separate list must stay the same.

`Restrict` clears `storage` and then calls `ForEachClipped`, which walks `*clip` and hands over the part of each rectangle that lies inside `r`. If `storage` and `clip` are the same vector, the walk starts on an empty list and produces nothing. The comment above the function forbids this use, so any code that narrows a canvas twice has to keep a second vector alive. The text code already writes `canvas = canvas.Restrict(canvas.ToTarget(*rect), &clipped)`, and repeating that call on the result with the same `clipped` is a natural next step that silently loses all drawing.

Removing the `clear` isn't enough, because `push_back` on the vector being walked can reallocate it and would also append to the old rectangles. Building the parts in a temporary vector would work, but it costs an allocation on every call. `ForEachClipped` yields at most one part per clip rectangle and computes it by value before calling the lambda. The parts can therefore be written back over the front of the same list: the write index never passes the rectangle being read. Shrinking the vector afterwards drops the leftovers. I keep the existing path for a separate list, so those callers get exactly what they get today.

Take a clip of {0, 0, 10, 10} and {20, 0, 30, 10}, with `r` as {5, 0, 25, 10} and the clip list itself as `storage`. At present the list ends up empty. With in-place writing it holds {5, 0, 10, 10} and {20, 0, 25, 10}. With `r` as {10, 0, 20, 10}, which falls in the gap, no part is written, and the list correctly becomes empty.

Two details need care. `r` is a reference and could name a rectangle in the list being overwritten, so the in-place path works from a copy. The canvas on which `Restrict` is called shares the list, so it is narrowed as well, and the comment has to say so. A test should compare in-place narrowing with narrowing into a separate list, including a case where the first rectangle is dropped and the second kept.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 
-// The result points at storage, which must outlive it unchanged. It must not be this canvas's own
-// clip list, because it is cleared before that list is read.
+// The result points at storage, which must outlive it unchanged. Storage may be this canvas's own
+// clip list, so one list serves repeated narrowing; this canvas and any other that shares the list
+// are then narrowed too.
 Canvas Canvas::Restrict(const RECT& r, std::vector<RECT>* storage) const {
-  storage->clear();
-  ForEachClipped(r, [&](const RECT& part) { storage->push_back(part); });
+  if (storage == clip) {
+    // Each clip rectangle gives at most one part, so writing the parts from the front never
+    // overtakes the reading. r is copied because it may be one of the rectangles overwritten.
+    const RECT limit = r;
+    size_t kept = 0;
+    ForEachClipped(limit, [&](const RECT& part) { (*storage)[kept++] = part; });
+    storage->resize(kept);
+  } else {
+    storage->clear();
+    ForEachClipped(r, [&](const RECT& part) { storage->push_back(part); });
+  }
   Canvas c = *this;
   c.clip = storage;
   c.box = RECT{0, 0, 0, 0};
